The code that manages a capture's work folder and renames its files spells out several rules more than once. Publishing the finished output and keeping a file from a failed capture each carry their own copy of the same rename and error report. How a work folder is named is worked out inside the claiming step and again inside the search for leftovers, so the two could drift apart and leftovers would then stay behind. State each of these rules once and make claiming easier to read. File names, messages and return values must stay as they are.

Two methods here do the same job in almost the same words. PublishOutput renames PendingOutput() to outputPath_, returns true when there is no error, and otherwise prints "partyplace: cannot rename %s to %s: %s" and returns false. Keep renames workFile to kept, and on failure prints the same format string with its own two paths. The only real difference is the return value: a bool in one, the new path or an empty string in the other.

The second repetition is less obvious, because it is a rule and not a block of text. Claim builds a work folder's path as outputPath_ + kWorkFolderTag + RandomSuffix(). RemoveLeftoverFolders has to recognise such a folder later, so it builds output.filename().string() + kWorkFolderTag and compares both the length and the prefix. If somebody changes one side, for instance by putting something between the tag and the suffix, the other side still compiles. The search would then silently pass over folders of killed captures.

Claim also does too much in one body. After the call to RemoveLeftoverFolders it goes on with a retry loop that has three ways out: the folder is made, the system reports an error, or a hundred names are all in use. None of that concerns the object, apart from storing the folder's path in workFolder_. Read from the top, the sequence that matters, which is removing leftovers and then making this run's own folder, gets lost in the details of the loop.

I want three small functions in the unnamed namespace. RenameFile does the rename and the report. MakeWorkFolder holds the retry loop and returns the path, or an empty string after saying why. IsWorkFolderName answers whether a name is one that MakeWorkFolder would give. Placing the last two next to each other is the point: whoever changes how the name is built has the test for it directly above.

Private methods would be the other obvious form, but they would have to be declared in the class header, and these functions need no access to the object. They take the output's path or name as a parameter and use only the constants and RandomSuffix, which are already local to this file. I also considered having Keep call PublishOutput, or the reverse. That does not fit, since their sources, targets and return types differ, and only the step underneath is common to them.

A more general helper that prints any "cannot do this: reason" line is tempting, because the folder error has a similar shape. I leave that alone. The rename message names two paths and the folder message names one, so a shared printer would need a format argument or a verb, and each call would be harder to read than the fprintf it replaces.

An empty string as the failure value of MakeWorkFolder is safe, because a path it returns on success always contains at least the tag and the suffix. It also suits the class, where workFolder_ is empty until the capture is claimed. Claim can therefore assign the result and return !workFolder_.empty(). On a first call that fails, workFolder_ stays empty, just as it does today. The only difference would come from claiming one object a second time and failing, which would clear the earlier path; callers claim each object once, at the start of a capture, so this does not arise.

Take /v/out.mp4 as the output, with ab12cd drawn as the suffix. Today the loop creates /v/out.mp4.capture-ab12cd, stores it in workFolder_ and returns true. With MakeWorkFolder the same path comes back, Claim stores it, and the result is again true. If that folder already exists, create_directory returns false without an error, and the loop draws another suffix in both forms. If the system refuses to make that folder, both print "partyplace: cannot make /v/out.mp4.capture-ab12cd: " with the system's reason, and Claim returns false.

For the leftover search, the prefix out.mp4.capture- has 16 characters, so a matching name has 22. The name out.mp4.capture-ab12cd passes the length and prefix tests now, and IsWorkFolderName returns true for it. The name out.mp4.capture-notes has 21 characters, so the present condition skips it on length, and IsWorkFolderName returns false, which skips it too. The condition is the same one with its sense reversed: two "differs" tests joined by || become two "equals" tests joined by &&, negated at the call.

The order inside that condition matters. is_directory(error) writes to the same error variable that the loop tests, so it should run only for entries whose name already fits, as it does now. I keep the name test first and the directory test after the ||, so an unrelated entry is still never asked what type it is. The explanation of the 22 characters belongs with the comparison, so it moves to IsWorkFolderName and speaks of names there, because that function does not check for a folder.

For the renames, Keep with the suffix .video.mp4 and the same output gives /v/out.mp4.video.mp4 on success and an empty string on failure, before and after. PublishOutput still returns true or false, which finish_capture.cpp relies on when it tests the result together with muxStatus. One small gain is that PendingOutput() is now evaluated once, and its result serves both the rename and the message, whereas the failing path evaluates it twice at present.

A test should pin down behaviour, since none of it is meant to move. Useful checks are that a claim removes a sibling folder named out.mp4.capture-ab12cd but leaves out.mp4.capture-notes alone, that WorkFolder() is set after a successful claim, that Keep returns the output path plus the suffix and an empty string when workFile does not exist, and that PublishOutput returns false when no pending output was written. All of these should hold with the present code as well, so they can be written first and run against both forms.

@@ -29,6 +29,44 @@
     std::string suffix;
     for (int i = 0; i < kWorkFolderSuffixLength; ++i) suffix += kSymbols[pick(random)];
     return suffix;
+}
+
+// Whether name is one that MakeWorkFolder gives to a work folder of the output file outputName.
+// Both length and prefix must fit: for out.mp4 the prefix out.mp4.capture- has 16 characters, so
+// only names of 22 characters do.
+bool IsWorkFolderName(const std::string& name, const std::string& outputName) {
+    const std::string prefix = outputName + kWorkFolderTag;
+    return name.size() == prefix.size() + kWorkFolderSuffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes a new work folder beside the output. Its path, or empty after saying why.
+std::string MakeWorkFolder(const std::string& outputPath) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string folder = outputPath + kWorkFolderTag + RandomSuffix();
+        std::error_code error;
+        // False without an error means that a folder of this name already exists, so the loop
+        // draws another suffix; a real error ends the attempts at once.
+        if (fs::create_directory(folder, error)) return folder;
+        if (error) {
+            std::fprintf(stderr, "partyplace: cannot make %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return {};
+        }
+    }
+    std::fprintf(stderr, "partyplace: cannot find a free name for a folder beside %s\n",
+                 outputPath.c_str());
+    return {};
+}
+
+// Renames a file, replacing a file of the new name. False after naming the reason.
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    std::fprintf(stderr, "partyplace: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -68,41 +106,20 @@
     // Needs the lock, and comes before this run makes its own folder, whose name would match the
     // same pattern.
     RemoveLeftoverFolders();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string folder = outputPath_ + kWorkFolderTag + RandomSuffix();
-        std::error_code error;
-        // False without an error means that a folder of this name already exists, so the loop
-        // draws another suffix; a real error ends the attempts at once.
-        if (fs::create_directory(folder, error)) {
-            workFolder_ = folder;
-            return true;
-        }
-        if (error) {
-            std::fprintf(stderr, "partyplace: cannot make %s: %s\n", folder.c_str(),
-                         error.message().c_str());
-            return false;
-        }
-    }
-    std::fprintf(stderr, "partyplace: cannot find a free name for a folder beside %s\n",
-                 outputPath_.c_str());
-    return false;
+    workFolder_ = MakeWorkFolder(outputPath_);
+    return !workFolder_.empty();
 }
 
 // Holding the lock, this run is the only capture of the file: a work folder of it belongs to a
 // capture that was killed (its parts end with it).
 void CaptureFiles::RemoveLeftoverFolders() const {
     const fs::path output(outputPath_);
-    const std::string prefix = output.filename().string() + kWorkFolderTag;
+    const std::string outputName = output.filename().string();
     std::error_code error;
     for (fs::directory_iterator entry(output.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // Both length and prefix must fit: for out.mp4 the prefix out.mp4.capture- has 16
-        // characters, so only folders with names of 22 characters are removed.
-        if (name.size() != prefix.size() + kWorkFolderSuffixLength ||
-            name.compare(0, prefix.size(), prefix) != 0 || !entry->is_directory(error)) {
-            continue;
-        }
+        if (!IsWorkFolderName(name, outputName) || !entry->is_directory(error)) continue;
         // Kept apart from the loop's error, so that one folder that cannot be removed does not end
         // the search for others.
         std::error_code removal;
@@ -117,22 +134,13 @@
 }
 
 bool CaptureFiles::PublishOutput() const {
-    std::error_code error;
-    fs::rename(PendingOutput(), outputPath_, error);
-    if (!error) return true;
-    std::fprintf(stderr, "partyplace: cannot rename %s to %s: %s\n", PendingOutput().c_str(),
-                 outputPath_.c_str(), error.message().c_str());
-    return false;
+    return RenameFile(PendingOutput(), outputPath_);
 }
 
 // workFile is a full path, as WorkPath returns it. The suffix follows the whole output name,
 // extension included: out.mp4 with .video.mp4 becomes out.mp4.video.mp4.
 std::string CaptureFiles::Keep(const std::string& workFile, const std::string& suffix) const {
     const std::string kept = outputPath_ + suffix;
-    std::error_code error;
-    fs::rename(workFile, kept, error);
-    if (!error) return kept;
-    std::fprintf(stderr, "partyplace: cannot rename %s to %s: %s\n", workFile.c_str(), kept.c_str(),
-                 error.message().c_str());
-    return {};
+    if (!RenameFile(workFile, kept)) return {};
+    return kept;
 }
